A pump goes on with messages that arrive while it runs until a second has passed since its start. That second is fixed, so an application that pumps on its user-interface thread can freeze that long under a flood of notices. Let whoever starts the process choose the time with the environment variable TEVOROTALK_PUMP_MS, in whole milliseconds from 0 to 60000, read once per process. What the pump counted at its start is still worked off, however short the time. Unset or empty keeps one second; an unusable value does too, and is reported once on standard error.

`PumpLimit` decides when one pump has done enough. `isOver()` needs two things at once: `m_left`, the count of what was there at the first look, has come down to 0, and the steady clock has reached `m_end`. `m_end` is set when the object is made, to the current time plus `std::chrono::seconds(1)`. Nothing outside the class can influence that second.

The second is a reasonable default, but it does not suit every application. Handlers run on the thread that pumps, so with a steady stream of notices a program with a window does not get back to its own events until the second is over. A program that only works off messages may prefer the opposite, a longer time with fewer returns to its loop. Neither can say so today.

The obvious place for such a choice would be a parameter of `pump()`, but that widens the public interface for every caller, and the class declaration would have to change with it. The environment fits better here. The bus already takes settings from it, `TEVOROTALK_LAUNCH_DIR` for the launch folder and `TEVOROTALK_LOG` for logging, so `TEVOROTALK_PUMP_MS` follows a convention that users of the bus know. It also works for programs that are already built.

I considered simply lowering the constant. That would change the pace of every application, including those that get through their backlog well with a full second, and it would still be one guess for all. So 1,000 milliseconds stays the default, under the name `kPumpTime`, and a process without the variable gets the same end point as before.

The count has to keep its priority over the time. Because `isOver()` joins its two conditions with a logical and, a short time cannot cut off anything that was counted at the start; it only ends the wait for later arrivals sooner. That is what makes 0 a useful value and not a dangerous one: the first look still happens, since `m_left` is -1 until then, and the counted part is still worked off. I leave the condition as it is and say this in a comment, because it matters more once the time can be 0.

Take one message waiting at the start, and a handler that takes 5 milliseconds and puts in another message each time it is called. Today `m_left` goes from 1 to 0 after the first message, but `m_end` is still about 995 milliseconds away, so the pump keeps dispatching what the handler adds until the second is over. With the variable set to `0`, `m_end` is the moment at which the limit was made, `isOver()` is true after the first message, and the second message waits for the next pump. With `50` the pump goes on for about ten calls.

There is a subtlety about what was counted. A text can hold several messages, and the port hands out a sender's backlog in portions, so the count at the first look may be smaller than the number of messages that had really arrived. With a full second the remainder is usually dispatched in the same pump anyway; with a short time it more often falls to the next one. Nothing is lost by that, and the pump still reports true when it stops at its limit with something left, but the comment above `dispatchIncoming()` promises all that was there, so it needs a sentence about this.

For the value I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses `abc`, `50ms`, a leading blank and `-5`, and a number too large for the type comes back as an error and not as a wrapped value. After that only the upper bound remains to be checked: `60000` is accepted, `60001` is not. An empty value counts as unset, because that is how people often switch a variable off in a shell.

An unusable value must not stop the application, so the default applies. Ignoring it silently would leave somebody wondering why the setting has no effect, so one line on standard error names the variable and the range. The variable is read in the initialiser of a function-local static, which the language runs once even if several threads pump first at the same time. This keeps the report to a single line, spares each pump the lookup, and avoids reading the environment later, while another part of the program may be changing it. The price is that a change after the first pump has no effect.

A test therefore has to set the variable before the first pump of its process, which probably means a child process. With `0` and a handler that sends its own instance a message, one pump should call the handler once, and the next pump once more. Two messages that are already in the queue should both be dispatched by one pump with `0`. A value such as `50ms` should give the default and one line on standard error, even after several pumps, and an empty value should give the default without that line.

@@ -6,11 +6,16 @@
 #include "messaging/runtime/OutOfMemory.h"
 #include "messaging/wire/Forwarding.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ScObjects {
 
@@ -27,6 +32,13 @@
 
 // Of one pump, at a port whose texts are large, or hold nothing for anybody.
 constexpr int kMaxLooks = 64;
+
+// How long a pump goes on with what arrives meanwhile, counted from its start. The variable of the
+// environment names another time, in whole milliseconds; with 0 a pump ends as soon as it has
+// worked off what it counted at its start.
+constexpr const char* kPumpTimeVariable = "TEVOROTALK_PUMP_MS";
+constexpr std::chrono::milliseconds kPumpTime{1'000};
+constexpr std::chrono::milliseconds kLongestPumpTime{60'000};
 
 bool isValid(std::uint32_t number)
 {
@@ -118,11 +130,44 @@
     return handler != nullptr ? callOne(instance, *handler, message, copy) : Outcome();
 }
 
+// Nothing unless the whole text is a number in the range.
+std::optional<std::chrono::milliseconds> parsePumpTime(std::string_view text)
+{
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds time(count);
+    if (time > kLongestPumpTime)
+        return std::nullopt;
+    return time;
+}
+
+std::chrono::milliseconds readPumpTime()
+{
+    const char* const text = std::getenv(kPumpTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return kPumpTime;
+    if (const auto time = parsePumpTime(text))
+        return *time;
+    std::fprintf(stderr, "%s is ignored: not a number of milliseconds from 0 to %lld\n",
+        kPumpTimeVariable, static_cast<long long>(kLongestPumpTime.count()));
+    return kPumpTime;
+}
+
+// Read once, at the first pump of the process.
+std::chrono::milliseconds pumpTime()
+{
+    static const std::chrono::milliseconds time = readPumpTime();
+    return time;
+}
+
 } // namespace
 
 // Of one pump. Others, and the thread of the bus for them, go on putting in what arrives, which
 // may be more than the handlers work off: beyond what was there at its start, a pump takes a
-// second.
+// second, or the time that the environment names.
 class TevoroTalk::PumpLimit {
 public:
     // Counts once; the first look says what was there.
@@ -136,13 +181,14 @@
         if (m_left > 0)
             --m_left;
     }
+    // Not before all that was counted is worked off, however short the time is.
     bool isOver() const { return m_left == 0 && SteadyClock::now() >= m_end; }
 
 private:
     using SteadyClock = std::chrono::steady_clock;
 
     long m_left = -1; // of what was there; unknown at first
-    const SteadyClock::time_point m_end = SteadyClock::now() + std::chrono::seconds(1);
+    const SteadyClock::time_point m_end = SteadyClock::now() + pumpTime();
 };
 
 bool TevoroTalk::processIncomingMessage(std::uint32_t serialNumber, bool dispatch)
@@ -181,6 +227,9 @@
 // All that was there at its start, also behind a text that held nothing for anybody, and what its
 // handlers put in. What arrives meanwhile is for the next pump: whoever waits for an answer has it
 // before the notices that follow it are read, and no sender holds a pump for ever.
+// The limit counts texts that were read and messages in the queue. If its time is short, further
+// messages of one text, further portions of the port and what handlers put in may be left for the
+// next pump, too; the result is true then.
 bool TevoroTalk::dispatchIncoming()
 {
     PumpLimit limit;
